The test that checks how other people's formats are described and decoded goes through its formats in one loop and one scratch folder. If one format's source file cannot be made, the formats after it go untested. A conversion that writes nothing can also be compared against the file an earlier format left behind. Please have each format report under its own name, with its description and its decoding judged separately, and let no format or AIFF sample form see another's files. Every present check must stay as strict as it is.

DescribedAndDecodedAsFfmpegDecodesThem is one TEST that builds plain.wav once and then loops over kKinds. For each kind it makes a source file, checks the description, converts to FLAC, compares digests and, for kinds that are not lossless, compares the dithered WAV with one made from a float WAV. All of that shares one ScratchDir and one test result. Two separate problems come from this shape.

The first is the ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the whole test function, not from the current iteration. Take the WavPack row, whose command needs the wavpack program. If that command exits with a non-zero status, the function returns there, and the TTA and float Wave64 rows after it are never tried. The run shows one failed test with a trace saying WavPack, and nothing tells the reader that the later formats were not examined. The ASSERT_EQ on the float.wav command has the same effect for a format that is not lossless.

The second problem is stale output. Every kind converts to the same name, source.flac, in the same folder. The WavPack and TTA rows are both lossless encodings of the same 16-bit stereo 44.1 kHz plain.wav. Suppose WavPack converts well and the TTA conversion then ends without writing anything. The "Done" comparison fails, but ours is then the digest of the FLAC made from WavPack, which holds the same samples that FFmpeg decodes from source.tta. Both digest checks therefore pass for a file the program never produced. The test still fails overall, but its output says the decoded audio is right, which points the reader the wrong way.

I want each kind to be a test of its own with a folder of its own. GoogleTest, which the file already uses, has value-parameterised tests for exactly this, and kKinds is already a table of values. A fixture called SourceKind, derived from TestWithParam<Kind>, owns a ScratchDir and makes the source in SetUp. The table rows stay as they are. A smaller alternative is to keep the loop, declare the ScratchDir inside it and turn the assertions into a check followed by continue. That cures the leftovers and the early return, but all formats would still share one result and could not be run singly.

With the fixture, a fatal failure in SetUp makes GoogleTest skip the body of that one test only. In the WavPack example, the two WavPack tests fail at the source command, while TTA and float Wave64 still run and give their own verdicts. In the TTA example, source.flac does not exist in the fresh folder, so ours can no longer be the digest of another format's audio. The length comparison then has no earlier file to agree with.

I split the description from the decoding because they are independent: a wrong description says nothing about the samples. The decoding test keeps the length check for every kind and the full digest check for lossless ones. After that a lossless kind returns, just as the loop used continue, and the others go on to the dither comparison against float.wav. I prefer this to a third test that would have to skip itself for lossless kinds, because permanently skipped entries in the results are noise. The price of the split is that each source is made twice, which is acceptable for 0.7 seconds of audio.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table has names with spaces, such as "float Wave64". Renaming the rows would make them harder to read, so I derive the test name by dropping everything that is not alphanumeric: "float Wave64" becomes floatWave64, and "TTA" stays TTA. std::erase_if on a string needs C++20, which the headers this file includes already require through std::endian and defaulted comparisons. Two rows whose names reduced to the same text would be refused by GoogleTest, so a clash could not pass silently.

I also give Kind a PrintTo. Without one, GoogleTest prints a parameter it does not know as raw bytes, and for a struct of pointers those bytes are addresses that tell the reader nothing and can change from run to run. With it, a failure shows the readable name from the table, which replaces what SCOPED_TRACE(kind.name) gave.

AiffTarget has the leftover problem too: its loop over sample forms writes tone.wav and in.wav under fixed names in one folder, so an output from the mono 44.1 kHz form is still there when the 96 kHz stereo form runs. Moving the ScratchDir into the loop gives each form an empty folder. I leave the loop itself alone, because the forms differ only in the arguments passed to sox, so a missing tool stops all of them equally.

No expectation changes: the description text, the "Done" line, the digests and the sox comparison are the same as today. The visible difference is in the names, since the old single test becomes entries such as Formats/SourceKind.IsDecodedAsFfmpegDecodesIt/TTA. If the build selects tests by a fixed name rather than by discovery, that selection has to be checked.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/enginecheck.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct Kind {
-    const char* name;
+    const char* name;  // its letters and digits name the kind's tests
     const char* extension;
     const char* command;  // from "$in", a 16-bit stereo 44.1 kHz WAV
     const char* description;
@@ -34,34 +36,55 @@
     {"float Wave64", ".w64", "ffmpeg -y -v error -i $in -c:a pcm_f32le $out", "Wave64 Float Stereo 32Bit 44100Hz", false},
 };
 
+// How a failure shows the kind it is about.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+// One kind's source, made afresh in a folder no other kind writes to.
+class SourceKind : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        const std::string plain = dir_ / "plain.wav", tone = " synth 0.7 sine 300 sine 500 vol 0.4";
+        ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + plain + tone).status, 0);
+        ASSERT_EQ(RunCommand(Filled(GetParam().command, plain, source_)).status, 0);
+    }
+
+    ScratchDir dir_;
+    const std::string source_ = dir_ / (std::string("source") + GetParam().extension);
+};
+
 }  // namespace
 
-TEST(OtherSources, DescribedAndDecodedAsFfmpegDecodesThem) {
-    ScratchDir dir;
-    const std::string plain = dir / "plain.wav";
-    std::filesystem::create_directory(dir / "out");
-    ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + plain + " synth 0.7 sine 300 sine 500 vol 0.4").status, 0);
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string source = dir / (std::string("source") + kind.extension);
-        ASSERT_EQ(RunCommand(Filled(kind.command, plain, source)).status, 0);
-        const std::string described = RunCommand(BinDir() + "/zelph-convert --describe " + source).out;
-        EXPECT_NE(described.find(std::string("\t") + kind.description), std::string::npos) << described;
-        // FLAC keeps the decoded channels, sample size and rate.
-        EXPECT_EQ(ConvertOne("--target flac", dir.path(), source), "Done\t" + source + "\n");
-        const std::string ours = DecodedDigest(FfmpegS32(dir / "source.flac")), theirs = DecodedDigest(FfmpegS32(source));
-        EXPECT_EQ(ours.substr(ours.find('\n')), theirs.substr(theirs.find('\n')));  // the length
-        if (kind.lossless) { EXPECT_EQ(ours, theirs); }
-        if (kind.lossless) continue;
-        // Float audio dithered to 16 bits on its way out of the decoder is
-        // what the WAV stage makes of the same audio as a float WAV.
-        const std::string floatWav = dir / "float.wav";
-        ASSERT_EQ(RunCommand("ffmpeg -y -v error -i " + source + " -c:a pcm_f32le " + floatWav).status, 0);
-        EXPECT_EQ(ConvertOne("--target wav", dir / "out", source), "Done\t" + source + "\n");
-        EXPECT_EQ(ConvertOne("--target wav", dir / "out", floatWav), "Done\t" + floatWav + "\n");
-        EXPECT_TRUE(SoxPcm(dir / "out/source.wav") == SoxPcm(dir / "out/float.wav"));
+TEST_P(SourceKind, IsDescribed) {
+    const std::string described = RunCommand(BinDir() + "/zelph-convert --describe " + source_).out;
+    EXPECT_NE(described.find(std::string("\t") + GetParam().description), std::string::npos) << described;
+}
+
+TEST_P(SourceKind, IsDecodedAsFfmpegDecodesIt) {
+    // FLAC keeps the decoded channels, sample size and rate.
+    EXPECT_EQ(ConvertOne("--target flac", dir_.path(), source_), "Done\t" + source_ + "\n");
+    const std::string ours = DecodedDigest(FfmpegS32(dir_ / "source.flac")), theirs = DecodedDigest(FfmpegS32(source_));
+    EXPECT_EQ(ours.substr(ours.find('\n')), theirs.substr(theirs.find('\n')));  // the length
+    if (GetParam().lossless) {
+        EXPECT_EQ(ours, theirs);
+        return;
     }
+    // Float audio dithered to 16 bits on its way out of the decoder is
+    // what the WAV stage makes of the same audio as a float WAV.
+    const std::string floatWav = dir_ / "float.wav";
+    std::filesystem::create_directory(dir_ / "out");
+    ASSERT_EQ(RunCommand("ffmpeg -y -v error -i " + source_ + " -c:a pcm_f32le " + floatWav).status, 0);
+    EXPECT_EQ(ConvertOne("--target wav", dir_ / "out", source_), "Done\t" + source_ + "\n");
+    EXPECT_EQ(ConvertOne("--target wav", dir_ / "out", floatWav), "Done\t" + floatWav + "\n");
+    EXPECT_TRUE(SoxPcm(dir_ / "out/source.wav") == SoxPcm(dir_ / "out/float.wav"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SourceKind, ::testing::ValuesIn(kKinds), NameOf);
 
 TEST(OtherSources, FilesOutsideTheWhitelistAreRefusedWithAReason) {
     ScratchDir dir;
@@ -77,10 +100,10 @@
 }
 
 TEST(AiffTarget, RoundTripsBitExactWithItsTags) {
-    ScratchDir dir;
     const char* sources[] = {"-r 44100 -c 1 -b 16", "-r 96000 -c 2 -b 24", "-r 8000 -c 1 -b 24"};
     for (const char* form : sources) {
         SCOPED_TRACE(form);
+        ScratchDir dir;  // one per form, so that no form reads another's output
         const std::string wav = dir / "in.wav";
         ASSERT_EQ(RunCommand(std::string("sox -n ") + form + " " + dir / "tone.wav synth 1001s sine 300 sine 500 && "
                              "ffmpeg -y -v error -i " + dir / "tone.wav -c copy -metadata title=Zelph " + wav)
